The import tests check the policies on rows held in memory, but no test confirms an import under "Compléter" or "Ajouter à la suite" into a real almanac file. A confirmed import that wrote the wrong text, touched another day, or took several undos to take back could go unnoticed.

For each of the three policies, test that the file ends up holding the planned texts with the other days unchanged, that importing the same file again changes nothing, and that one undo and one redo cover the whole import. After another copy causes a refusal, also test the undo and a fresh preview and confirmation.

An import has two halves. `planImport` compares a file with the almanac's rows and returns the changes, and `applyImport` writes those changes through the model into the almanac file. The policy cases in `imports()` exercise the first half: they build a `QList<DayRow>` with `dayRows`, and `apply` changes that list in memory. No almanac file is opened there.

The second half is exercised by `anotherCopyBetweenPreviewAndConfirm`, which is about a refusal. It imports first texts for 05/01 and 06/01 under `ImportPolicy::Replace`, has another copy change 05/01, and checks that 06/01 is written as `Y`. It uses one policy, and it looks at the first texts of two days. It therefore does not notice a write that lands in the second text or on a third day.

Undo is the other gap. `applyImport` promises that the rows it writes are undone by one undo, and `AlmanacModel` has a group for that purpose. The present test stops once it has seen the other copy's text in the grid, so it never calls undo or redo. If the grouping broke, a user would have to undo an import text by text, and this test would still pass.

I want a data-driven test with one row per policy. It takes the expected result from the in-memory path that `imports()` already pins with literal texts, and it requires the almanac file to match. Repeating the literal strings would state the policy rules twice, and the two copies could drift apart. Using the in-memory result makes the question exact: does confirming write what planning promised?

Both tests need the same starting days and the same imported file. Today `imports()` sets the three special days inline, and `imports_data()` holds the four-line CSV as a local. I move the days into `policyDays()` and the CSV into `kThreeDays`, and both places use them. The inputs stay the same, so the expected strings for Compléter, Remplacer and Ajouter à la suite do not need to change.

Take the append policy as an example. 05/01 starts as "A" and Null, and the file gives `X` and `Y`. Under the present lines, the result "A ; X" and "Y" is checked in a list only. With the new test, the almanac file must also read `05/01=A ; X|Y` after the confirmation, `05/01=A|(null)` after one undo, and `05/01=A ; X|Y` again after one redo.

The comparison should cover the whole table and not only the three imported days. `fileRows` reads every row ordered by `id` through a connection of its own, so the check does not depend on the model that made the writes. `shownAll` turns the rows into a `QStringList`, and `QCOMPARE` can then report the first day that differs. Because `shown` goes through `asText`, a Null that came back from the undo as an empty text would also fail the test.

Calling `readField` for each text would also work, but it opens and closes a connection every time. For a whole year of two texts, read at several stages, that is wasteful. One query through `withDatabase` does the same job and follows the fixture's existing pattern.

A comparison between two computed lists can pass without proving anything if neither list has changed. I therefore require the planned list to differ from the starting list before the almanac is opened. I also compare the file's initial contents with the starting list, so that a fixture that writes the days wrongly is not blamed on the import.

After the confirmation, the model's own rows must match the file, because the next preview is planned from them. Planning the same file again from those rows must then give no change under any of the policies. For Ajouter à la suite this matters most: a stale row in the model would lead to the same "A ; X" being planned a second time.

The present `base()` always returns the same path, which suits a single test. `writeAlmanac` runs `CREATE TABLE`, so a second almanac at that path would fail because the table already exists. I replace `base()` with `newAlmanac`, which numbers a folder for each almanac and keeps the file name `ombo.mdb`. Deleting the file between tests would be shorter, but anything the program keeps next to the almanac, probably including its daily copy, could then carry over from one test to the next.

The refusal test gets a continuation with known values. After the first confirmation, 05/01 holds "autre copie" and 06/01 holds "Y". One undo must bring 06/01 back to "A 06/01" and leave "autre copie" alone, since the refused text was never written and so cannot be part of the undo. This also shows that a refusal at the start of an import does not break the undo of the rest.

The user's next step after a refusal is to preview again. The grid already shows the other copy's text, so a new plan starts from what the file really holds. Its confirmation should be accepted without failures and leave "X" in 05/01 and "Y" in 06/01. Without this check, a model that kept its old reading of the row could refuse that day on every later attempt, and the test would not show it.

One comment is also in the wrong place. The description of another copy writing between the preview and the confirmation stands above `wording_data()`, directly before the comment that does belong there. I move it to the test it describes and extend it with the undo and the second preview. The existing checks in that test all remain, with the new path in place of `base()`.

@@ -6,6 +6,7 @@
 #include "store/transfer/ImportApply.h"
 #include "store/AlmanacModel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,43 @@
         for (const ImportChange &c : planImport(rows, read.days, policy, error))
             (c.field == 1 ? rows[c.row].text1 : rows[c.row].text2) = c.result;
 }
+
+// A year whose 05/01, 06/01 and 07/01 tell the policies apart: "A" and Null, "" and "B", "C" and
+// "D". The other days keep the texts of fullYear().
+QVector<TestRow> policyDays()
+{
+    QVector<TestRow> days = fullYear();
+    // A Null QString is typed this way so that it differs from the empty "" on the next row.
+    days[4] = {"05/01", "A", QVariant(QMetaType::fromType<QString>())};
+    days[5] = {"06/01", "", "B"};
+    days[6] = {"07/01", "C", "D"};
+    return days;
+}
+
+// A CSV file that gives both texts of those three days.
+constexpr char kThreeDays[] = "Date,Evenement1,Evenement2\n05/01,X,Y\n06/01,Z,B\n07/01,C,E\n";
+
+// Every row as shown() gives it, so that one QCOMPARE checks a whole almanac.
+QStringList shownAll(const QList<DayRow> &rows)
+{
+    QStringList all;
+    for (const DayRow &r : rows)
+        all << shown(r);
+    return all;
+}
+
+// The rows that the almanac file holds, read without the model under test.
+QList<DayRow> fileRows(const QString &path)
+{
+    return withDatabase<QList<DayRow>>(path, [](QSqlDatabase &db) {
+        QList<DayRow> rows;
+        QSqlQuery q(db);
+        q.exec(u"SELECT Date, Evenement1, Evenement2 FROM Evenements ORDER BY id"_s);
+        while (q.next())
+            rows.append({q.value(0).toString(), q.value(1), q.value(2)});
+        return rows;
+    });
+}
 }  // namespace
 
 class TestTransfer : public QObject
@@ -62,9 +100,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The database path lies inside the temporary directory, which lives as long as the test
-    // object; only anotherCopyBetweenPreviewAndConfirm uses it.
-    QString base() const { return m_dir.filePath(u"ombo.mdb"_s); }
+    int m_almanacs = 0;  // how many newAlmanac() has made
+
+    // The path of a new almanac holding `days`, "" when it cannot be made. Each one has a folder
+    // of its own, since writeAlmanac creates the table and fails on a file that already has it.
+    QString newAlmanac(const QVector<TestRow> &days)
+    {
+        const QString folder = m_dir.filePath(QString::number(++m_almanacs));
+        const QString path = folder + "/ombo.mdb"_L1;
+        return QDir().mkpath(folder) && writeAlmanac(path, days) ? path : QString();
+    }
+
+    static void openAlmanac(RecordSource &source, const QString &path)
+    {
+        source.setConnectionString(u"Data Source="_s + path);
+        source.refresh();
+    }
 
     // `bytes` read back as a file of kind "csv", "ics" or "txt".
     ImportRead readBack(const QString &kind, const QByteArray &bytes)
@@ -190,7 +241,7 @@
                           "DTSTART;VALUE=DATE:20260106\r\nSUMMARY:deuxième\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
             << "05/01=St Édouard fête 🎂 fin|(null) 06/01=deuxième|B";
         // The policies, on 05/01 "A" and Null, 06/01 "" and "B", 07/01 "C" and "D".
-        const QByteArray three("Date,Evenement1,Evenement2\n05/01,X,Y\n06/01,Z,B\n07/01,C,E\n");
+        const QByteArray three(kThreeDays);
         // Complete fills only Null or empty texts: 05/01's Null second text takes Y and 06/01's
         // empty first text takes Z, while A and all of 07/01 stay.
         QTest::newRow("Compléter") << C << "csv" << three << "05/01=A|Y 06/01=Z|B 07/01=C|D";
@@ -231,12 +282,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QVector<TestRow> days = fullYear();
-        // A Null QString is typed this way so that it differs from the empty "" on the next row.
-        days[4] = {"05/01", "A", QVariant(QMetaType::fromType<QString>())};
-        days[5] = {"06/01", "", "B"};
-        days[6] = {"07/01", "C", "D"};
-        QList<DayRow> rows = dayRows(days);
+        QList<DayRow> rows = dayRows(policyDays());
         const ImportRead read = readBack(kind, input);
         QString error;
         apply(rows, read, ImportPolicy(policy), &error);
@@ -253,9 +299,6 @@
                  expected);
     }
 
-    // Another copy writes a row between the preview and the confirmation:
-    // that row is refused with 3197 and keeps the other copy's text, which
-    // the grid then shows; the others are written.
     // What a refusal or a count says, word for word (its grammar included).
     void wording_data()
     {
@@ -290,29 +333,89 @@
         QCOMPARE(said, expected);
     }
 
+    void confirmedImport_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("Compléter") << int(ImportPolicy::Complete);
+        QTest::newRow("Remplacer") << int(ImportPolicy::Replace);
+        QTest::newRow("Ajouter à la suite") << int(ImportPolicy::Append);
+    }
+    // A confirmed import leaves in the almanac file what its plan gives in
+    // memory, every other day as it was; one undo takes all of it back and
+    // one redo writes it again.
+    void confirmedImport()
+    {
+        QFETCH(int, policy);
+        const ImportRead read = readCsv(kThreeDays);
+        QString error;
+        // imports() checks the texts that each policy gives; here they are what the file must hold.
+        QList<DayRow> planned = dayRows(policyDays());
+        const QStringList before = shownAll(planned);
+        apply(planned, read, ImportPolicy(policy), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList after = shownAll(planned);
+        QVERIFY(after != before);
+
+        const QString path = newAlmanac(policyDays());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(shownAll(fileRows(path)), before);
+        RecordSource source;
+        openAlmanac(source, path);
+        const QList<ImportChange> changes =
+            planImport(almanacRows(*source.model()), read.days, ImportPolicy(policy), &error);
+        QCOMPARE(applyImport(*source.model(), changes, path).size(), 0);
+        QCOMPARE(shownAll(fileRows(path)), after);
+        // The model has followed the file, so the same import again has nothing to change.
+        QCOMPARE(shownAll(almanacRows(*source.model())), after);
+        QCOMPARE(planImport(almanacRows(*source.model()), read.days, ImportPolicy(policy), &error).size(), 0);
+
+        QVERIFY(source.undo());
+        QCOMPARE(shownAll(fileRows(path)), before);
+        // Nothing of the import is left for a second undo.
+        QCOMPARE(source.model()->undoRow(), -1);
+        QVERIFY(source.redo());
+        QCOMPARE(shownAll(fileRows(path)), after);
+    }
+
+    // Another copy writes a row between the preview and the confirmation:
+    // that row is refused with 3197 and keeps the other copy's text, which
+    // the grid then shows; the others are written. An undo takes back the
+    // written ones alone, and a new preview can be confirmed in full.
     void anotherCopyBetweenPreviewAndConfirm()
     {
-        QVERIFY(writeAlmanac(base(), fullYear()));
+        const QString path = newAlmanac(fullYear());
+        QVERIFY(!path.isEmpty());
         RecordSource source;
-        source.setConnectionString(u"Data Source="_s + base());
-        source.refresh();
+        openAlmanac(source, path);
+        const QList<ImportedDay> days = readCsv("05/01,X\n06/01,Y\n").days;
         QString error;
         // The plan is made from the model's rows as loaded, before the other copy writes.
         const QList<ImportChange> changes =
-            planImport(almanacRows(*source.model()), readCsv("05/01,X\n06/01,Y\n").days, ImportPolicy::Replace, &error);
+            planImport(almanacRows(*source.model()), days, ImportPolicy::Replace, &error);
         // id 5 is row index 4, the 05/01 row named in the failure checked below.
-        QVERIFY(runSql(base(), {u"UPDATE Evenements SET Evenement1 = 'autre copie' WHERE id = 5"_s}));
+        QVERIFY(runSql(path, {u"UPDATE Evenements SET Evenement1 = 'autre copie' WHERE id = 5"_s}));
         // Only the refused changes come back. The 06/01 change is still written, as the check on
         // id 6 shows.
-        const QList<ImportFailure> failures = applyImport(*source.model(), changes, base());
+        const QList<ImportFailure> failures = applyImport(*source.model(), changes, path);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0].key, u"05/01"_s);
         QCOMPARE(failures[0].error.number(), 3197);
-        QCOMPARE(asText(readField(base(), 5, "Evenement1")), u"autre copie"_s);
-        QCOMPARE(asText(readField(base(), 6, "Evenement1")), u"Y"_s);
+        QCOMPARE(asText(readField(path, 5, "Evenement1")), u"autre copie"_s);
+        QCOMPARE(asText(readField(path, 6, "Evenement1")), u"Y"_s);
         const int column = source.model()->fieldIndex("Evenement1");
         // Model row 4 shows the other copy's text after the refusal, not the planned "X".
         QCOMPARE(source.model()->index(4, column).data().toString(), u"autre copie"_s);
+
+        // The refused text was never written, so the undo leaves the other copy's text alone.
+        QVERIFY(source.undo());
+        QCOMPARE(asText(readField(path, 5, "Evenement1")), u"autre copie"_s);
+        QCOMPARE(asText(readField(path, 6, "Evenement1")), u"A 06/01"_s);
+        // The new plan starts from the other copy's text, so no row is refused this time.
+        const QList<ImportChange> again =
+            planImport(almanacRows(*source.model()), days, ImportPolicy::Replace, &error);
+        QCOMPARE(applyImport(*source.model(), again, path).size(), 0);
+        QCOMPARE(asText(readField(path, 5, "Evenement1")), u"X"_s);
+        QCOMPARE(asText(readField(path, 6, "Evenement1")), u"Y"_s);
     }
 };
 
